When many connections of a load test fail, LogError prints a console line for each failure, so a run with a thousand connections can bury its start lines and results under near-identical errors. I want to cap this from the environment: with VRN_LOADRUN_MAXERRORS set to a whole number above 0, the process prints at most that many LogError lines. When the wait for a run ends, and again at teardown, one line should say how many were held back since the last such line and quote the latest. A held-back error must still fail the run. Without a usable value, output stays as it is.

LogError does two things today: it calls MarkRunFailed and then passes its text straight to Log. There is no bound on how often that happens. The client runner calls it from its connection handlers, and those run on as many threads as there are connections, so a server that refuses everybody produces at least one line per connection. The first few lines tell the operator what went wrong, and the remaining hundreds mostly push other output off the screen.

The limit belongs in LogError rather than in Log. Log also carries ordinary lines, such as a server's startup and shutdown messages, and those must not count against an error budget. MarkRunFailed stays ahead of the decision, so a held-back error still leads to a failing exit code. Only the call to Log becomes conditional.

I read the setting from an environment variable because the runners already take settings that way, and because it needs no new parameter on any runner. The value must be a whole decimal number above 0. If the variable is unset, empty, negative, zero, too large for int64_t or something like "5x", the limit is 0, which means no limit. Treating zero as unlimited matches how ReplyTimeout reads zero, and it means that a valid limit lets at least one error through. I parse with std::from_chars and check that it consumed the whole text, since atoi would silently turn "5x" into 5.

Simply dropping lines would be worse than printing too many, because the operator would not know that anything is missing. So the held-back lines are counted, and the count is printed once the run is over. The line also quotes the latest held-back text. This matters because the client reports the cause of an aborted run through LogError as well. If the budget is already spent on connection errors by then, the reason the run ended would otherwise vanish. After an abort the connections' own errors are not shown, so that cause is probably the latest held-back text.

LogError is called from many threads at once, so the printed count, the held-back count and the latest text need protection. Two atomics could hold the counts, but the text has to agree with them, and a std::string cannot be atomic. One mutex over all three is simpler. LogError takes it only when a limit is set, and beyond that it is taken only when a wait ends and at teardown, so it costs the measured traffic nothing. The console write happens outside this lock, so a slow output does not block other threads that are merely counting.

The natural moment for the closing line is the end of WaitWhileActive, when Active has become false and the main thread is about to continue. That does not catch everything, because a thread can still report an error after that point, and freeing the runners may produce some too. FreeRunners therefore makes the same call after both kinds of runner are gone. Writing the line resets the held-back count, so the second call prints nothing unless new errors were held back in between, and the two counts never overlap.

The closing line can itself meet a closed output or a full disk, in which case WriteLn raises EInOutError. In FreeRunners there is no runner left on which to call OutputFailed, and at the end of WaitWhileActive there is no run left to stop. It is enough to catch the exception and hand its text to NoteOutputFailure, which keeps the first failure and marks the run failed. The program asks RunFailed after FreeRunners, so that result still counts. The line goes through ConsoleLine, because the quoted text may contain line ends of its own.

Take ten connections that each report "Connection refused" once through LogError, with the variable set to 3. Today the variable means nothing and ten lines appear. With the limit, three lines appear, followed by "Error lines not shown: 7; the last: Connection refused" when the wait ends. If only two connections fail, both errors appear and no closing line follows. With the variable set to 0 or "abc", all ten lines appear, as they do today.

The count covers the whole process and is not reset between rounds, so a long series with several rounds shares one budget. I prefer that to a budget per round, because the point is to bound what lands on the console. A server started as a separate process probably inherits the variable and then applies its own limit to its own lines, which seems acceptable. Lines that do not pass through LogError are unaffected.

Which errors get printed depends on the order in which threads reach the lock, so a test should check counts and not which connection appears. The value is read once per process, at the first LogError, so tests should start the program with the variable already set and not change it midway.

The cases worth pinning down are a limit below the number of errors, a limit equal to it with no closing line, and an unusable value that leaves every line in place. One test should check that the exit code is still 1 when errors were held back. Another should give the last error an embedded line end and check that the closing line remains a single line.

@@ -1,5 +1,8 @@
 #include "loadrun_base.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "loadrun_client.h"
@@ -15,6 +18,18 @@
 std::atomic<bool> GRunFailed{false};
 std::mutex GOutputFailureLock;
 std::string GOutputFailure;
+
+// How many error lines the process prints, when set to a whole number above 0: the others are
+// counted, and their count is printed with the latest of them once the run is over. With any
+// other value, or none, every error line is printed.
+constexpr const char* cvrnMaxErrorsVariable = "VRN_LOADRUN_MAXERRORS";
+
+// The error lines printed under the limit, those held back since they were last told, and the
+// text of the latest one held back; all under the lock.
+std::mutex GErrorLinesLock;
+int64_t GErrorLines = 0;
+int64_t GHiddenErrors = 0;
+std::string GLastHiddenError;
 
 }  // namespace
 
@@ -33,6 +48,56 @@
   if (GOutputFailure.empty()) GOutputFailure = aText;
 }
 
+namespace {
+
+// The limit cvrnMaxErrorsVariable sets, read once; 0: no limit.
+int64_t MaxErrorLines() {
+  static const int64_t limit = [] {
+    const char* value = std::getenv(cvrnMaxErrorsVariable);
+    if (!value) return int64_t{0};
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    return whole && number > 0 ? number : int64_t{0};
+  }();
+  return limit;
+}
+
+// Counts an error line: true when it is to be printed, false when it is past the limit and
+// left to WriteHiddenErrors.
+bool TakeErrorLine(const std::string& aText) {
+  const int64_t limit = MaxErrorLines();
+  if (limit == 0) return true;
+  std::lock_guard<std::mutex> g(GErrorLinesLock);
+  if (GErrorLines < limit) {
+    ++GErrorLines;
+    return true;
+  }
+  ++GHiddenErrors;
+  GLastHiddenError = aText;
+  return false;
+}
+
+// One line for the error lines held back since the last call; nothing when there are none.
+void WriteHiddenErrors() {
+  std::string line;
+  {
+    std::lock_guard<std::mutex> g(GErrorLinesLock);
+    if (GHiddenErrors == 0) return;
+    line = "Error lines not shown: " + std::to_string(GHiddenErrors) + "; the last: " + GLastHiddenError;
+    GHiddenErrors = 0;
+  }
+  try {
+    WriteLn(ConsoleLine(line));
+  } catch (const EInOutError& e) {
+    NoteOutputFailure(ExceptionText(e));
+  }
+}
+
+}  // namespace
+
 void TvrnLoadrun_Base::WaitWhileActive() {
   // The wake of SetActive(false) can come just before the wait begins; the short bound
   // keeps that case from costing more than a moment.
@@ -40,6 +105,7 @@
     CheckSynchronize(100);
     WaitPass();
   }
+  WriteHiddenErrors();
 }
 
 void TvrnLoadrun_Base::SetActive(bool aValue) {
@@ -86,7 +152,7 @@
 
 void TvrnLoadrun_Base::LogError(const std::string& aText) {
   MarkRunFailed();
-  Log(aText);
+  if (TakeErrorLine(aText)) Log(aText);
 }
 
 std::string TvrnLoadrun_Base::PadNumber(Integer aValue, Integer aDigits) {
@@ -96,6 +162,8 @@
 void FreeRunners() {
   FreeLoadrunServers();
   FreeLoadrunClient();
+  // Errors that came after the wait had ended.
+  WriteHiddenErrors();
 }
 
 }  // namespace vrn
